The engine tests that interrupt a run during a wait don't show what happens to the collected results. The lost-board test copies the results right after the run begins and never compares them, and neither Stop test looks at them. The Reset test compares only the final text, so where no result exists yet at the Reset, it passes even if Reset empties nothing. Losing measurements on a Stop or an unplugged board would go unnoticed. Each of these tests should have an earlier result at stake and check that it is kept, or emptied by Reset, with the expected exchange times unchanged.

The lost-board test gives the problem away. It stores `r.engine.CsvResults()` in `before` straight after `c.begin(r)`, lets the run go on until the board is unplugged, and then checks the write times, the measuring state, the connection and the last two events. `before` is not used in any of those checks. The test clearly means to say something about the results, but an engine that dropped them on a loss would still pass.

Comparing `before` as it stands would not be the right repair. It is taken when the run has only just begun, so a case whose run produces a reading before the loss would correctly hold more text at the end. The copy has to be taken at the moment of the interruption, inside the action that `RunUntil` runs at `c.atMs`. What the engine holds at that moment is what must still be there at 20000 ms.

The two Stop tests have the same gap without the leftover variable. They check that nothing more is written and that the run ends as stopped, but they say nothing about the results. The engine's interface describes the CSV text as the result lines since the last `ClearResults`, and it says of a stop request that counts and results stay. Keeping the text is therefore existing behaviour that I can pin down, not a new demand on the engine.

The Reset test does look at the results, but it derives its expectation from `c.writesBefore.size() / 3` and a line length of 32. With three writes before the Reset, that gives one line, and `substr(32)` skips it. With no writes or two writes, it gives 0, so the expectation becomes `substr(0)`, the whole text of the undisturbed run. In such a case a `ClearResults` that does nothing passes just as well as a correct one.

All four tests share one weakness, then: some interruptions probably happen before the run has a result of its own, and a check on empty text proves nothing. The cure is to have a finished one-reading series behind the run under test. Its line is at stake in every case, whatever the interrupted run has produced so far.

An earlier series takes virtual time, however, and both the expected write times and `atMs` are counted from the start of the run. I could add an offset to them in each test, but that would spread the same arithmetic over four places. I could also set the virtual clock back to 0, but the simulated board reads that clock and requires that it never run backwards. I prefer to let the rig keep its own zero point, `zeroMs`, and to have the write recorder, the end time and the timed actions use `ElapsedMs()`.

With `zeroMs` at 0, `ElapsedMs()` equals `clock.NowMs()`, so a rig without an earlier series behaves as it does today. After `MeasureEarlierResult()`, the zero point is 100 in the expected sequence: the single reading should be finished by about 70 ms, and the remaining ticks come at 80, 90 and 100. A write at clock time 110 is then recorded as 10, and an action set for 1500 runs at clock time 1600. The helper returns right after a tick, just as the constructor leaves a fresh rig, so the 10 ms tick rhythm stays aligned and the tables of expected times need no changes.

The helper also checks its own precondition: the series must end as complete, and the CSV text must be exactly the line for measure 1 at 0x0800 and 0.000 pF. If that ever fails, the message points at the preparation and not at an interruption. It then clears the board history, the write times and the recorded events and lines. The tests that look at the last events or count the stopped ends therefore see only the run they interrupt, while the engine itself keeps the earlier result.

For Stop, the stop request and the lost board, the action now copies the text and then interrupts, and the final text must equal that copy. Suppose an engine cleared its results when the board is lost during a start-up wait. Under the present lines `before` is empty and unused, so the test passes. Under the new lines `before` holds the 32-byte line of the earlier series, the final text is empty, and the comparison fails. I also expect `HasUnsavedResults()` to be true in these three tests, because nobody saves or clears the earlier result and a front end probably relies on that flag to offer saving.

For Reset, the copy replaces the arithmetic on the write count. The action checks that the text is empty directly after `ClearResults()`. At the end, the undisturbed run must begin with the copied text, and the interrupted run must equal the rest. Take a case with two writes and no result of its own before the Reset: the present expectation is `substr(0)`, whereas the new one is `substr(32)`, since the copy holds the earlier line. A Reset that does nothing now fails there, both at once and at the end.

Both rigs in the Reset test need the earlier series, otherwise their texts and times could not be compared. I also assert that the copy isn't empty, because an empty one would bring the weak comparison back. The prefix check matters for a different reason: it shows that both runs were identical up to the Reset, which gives the cut position its meaning.

The determination part at the end of the lost-board test stays as it is, since it concerns the setup and its events and not a run. The checks on write times, measuring state and events also remain, so the tests only become stricter. What still has to be confirmed by running them is the assumption that a finished series leaves no timing trace in the next run. If it did, the unchanged write-time expectations would show it.

@@ -52,7 +52,7 @@
         sleeper.OnSleep([this](unsigned ms) { clock.AdvanceMs(ms); });
         board.SetFaultHook([this](qtxsim::Call call, unsigned) {
             if (call == qtxsim::Call::Write && board.IsPlugged())
-                writeTimes.push_back(clock.NowMs());
+                writeTimes.push_back(ElapsedMs());
             return false;
         });
         engine.AddListener(&recorder);
@@ -62,14 +62,33 @@
     }
     ~Rig() { qtxsim::SetActiveBoard(nullptr); }
 
+    // Measures a series of one reading before the run under test, so that there is a result to
+    // keep or to empty. The rig's times count from its end, which comes right after a tick, as
+    // time 0 does: the run that follows has its exchanges when it has them on a fresh rig.
+    void MeasureEarlierResult()
+    {
+        StartNormal(1, 1, 0, 0);
+        RunUntil(100);
+        EXPECT_EQ(recorder.events.back(), "run ended: complete");
+        EXPECT_EQ(engine.CsvResults(), "Measure 0001:; 0x0800; 0.000; \r\n");
+        zeroMs = clock.NowMs();
+        board.ClearHistory();
+        writeTimes.clear();
+        recorder.events.clear();
+        recorder.lines.clear();
+    }
+
+    // Virtual time since the rig was made, or since its earlier result.
+    int64_t ElapsedMs() { return clock.NowMs() - zeroMs; }
+
     // Ticks as the window's one-shot timer gives them until `endMs`; `at` runs actions at set
-    // times between ticks, as clicks come between two ticks.
+    // times between ticks, as clicks come between two ticks. Both are times of ElapsedMs().
     void RunUntil(int64_t endMs, const std::vector<std::pair<int64_t, std::function<void()>>> &at = {})
     {
         size_t next = 0;
-        while (clock.NowMs() < endMs) {
+        while (ElapsedMs() < endMs) {
             clock.AdvanceMs(10);
-            while (next < at.size() && at[next].first <= clock.NowMs())
+            while (next < at.size() && at[next].first <= ElapsedMs())
                 at[next++].second();
             const int64_t before = clock.NowMs();
             engine.CheckConnection();
@@ -121,6 +140,8 @@
     Recorder recorder;
     std::vector<int64_t> writeTimes;
     int64_t longestTickMs = 0;
+    // The clock's time from which ElapsedMs() counts.
+    int64_t zeroMs = 0;
 };
 
 struct WaitCase {
@@ -199,8 +220,15 @@
     for (const InterruptionCase &c : RUN_WAITS) {
         SCOPED_TRACE(c.name);
         Rig r;
+        r.MeasureEarlierResult();
         c.begin(r);
-        r.RunUntil(20000, {{c.atMs, [&r] { r.engine.Stop(); }}});
+        std::string before;
+        r.RunUntil(20000, {{c.atMs, [&r, &before] {
+                                before = r.engine.CsvResults();
+                                r.engine.Stop();
+                            }}});
+        EXPECT_EQ(r.engine.CsvResults(), before) << "Stop keeps the results";
+        EXPECT_TRUE(r.engine.HasUnsavedResults());
         EXPECT_EQ(r.writeTimes, c.writesBefore);
         EXPECT_FALSE(r.engine.Measuring());
         EXPECT_EQ(r.recorder.events.back(), "run ended: stopped");
@@ -213,16 +241,26 @@
     for (const InterruptionCase &c : RUN_WAITS) {
         SCOPED_TRACE(c.name);
         Rig plain;
+        plain.MeasureEarlierResult();
         c.begin(plain);
         plain.RunUntil(20000);
 
         Rig r;
+        r.MeasureEarlierResult();
         c.begin(r);
-        r.RunUntil(20000, {{c.atMs, [&r] { r.engine.ClearResults(); }}});
+        std::string before;
+        r.RunUntil(20000, {{c.atMs, [&r, &before] {
+                                before = r.engine.CsvResults();
+                                r.engine.ClearResults();
+                                EXPECT_TRUE(r.engine.CsvResults().empty()) << "Reset empties at once";
+                            }}});
         EXPECT_EQ(r.writeTimes, plain.writeTimes) << "Reset leaves the run alone";
-        // Only the lines of the readings after the Reset are kept (one 32-byte line per reading).
-        const size_t linesBefore = c.writesBefore.size() / 3;
-        EXPECT_EQ(r.engine.CsvResults(), plain.engine.CsvResults().substr(linesBefore * 32));
+        // Only the lines of the readings after the Reset are kept: those the undisturbed run has
+        // after the lines that were there at the Reset.
+        const std::string undisturbed = plain.engine.CsvResults();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(undisturbed.substr(0, before.size()), before);
+        EXPECT_EQ(r.engine.CsvResults(), undisturbed.substr(before.size()));
     }
 }
 
@@ -231,9 +269,15 @@
     for (const InterruptionCase &c : RUN_WAITS) {
         SCOPED_TRACE(c.name);
         Rig r;
+        r.MeasureEarlierResult();
         c.begin(r);
-        const std::string before = r.engine.CsvResults();
-        r.RunUntil(20000, {{c.atMs, [&r] { r.board.SetPlugged(false); }}});
+        std::string before;
+        r.RunUntil(20000, {{c.atMs, [&r, &before] {
+                                before = r.engine.CsvResults();
+                                r.board.SetPlugged(false);
+                            }}});
+        EXPECT_EQ(r.engine.CsvResults(), before) << "a lost board takes no results with it";
+        EXPECT_TRUE(r.engine.HasUnsavedResults());
         EXPECT_EQ(r.writeTimes, c.writesBefore);
         EXPECT_FALSE(r.engine.Measuring());
         EXPECT_FALSE(r.engine.Connected());
@@ -301,12 +345,17 @@
     for (const InterruptionCase &c : RUN_WAITS) {
         SCOPED_TRACE(c.name);
         Rig r;
+        r.MeasureEarlierResult();
         c.begin(r);
-        r.RunUntil(20000, {{c.atMs, [&r] {
+        std::string before;
+        r.RunUntil(20000, {{c.atMs, [&r, &before] {
+                                before = r.engine.CsvResults();
                                 r.engine.RequestStop();
                                 EXPECT_FALSE(r.engine.Measuring());
                                 EXPECT_EQ(r.recorder.events.back(), "run ended: stopped");
                             }}});
+        EXPECT_EQ(r.engine.CsvResults(), before) << "a stop request keeps the results";
+        EXPECT_TRUE(r.engine.HasUnsavedResults());
         EXPECT_EQ(r.writeTimes, c.writesBefore);
         EXPECT_EQ(std::count(r.recorder.events.begin(), r.recorder.events.end(), "run ended: stopped"), 1);
         // Stopping again, with nothing going on, is no second end.
